UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Conversion to code page 437 treats the two as unrelated characters today. An "e" followed by U+0301 keeps its "e", but the mark is looked up alone and probably ends as a "?", even though the code page has é. A plain letter and the combining mark directly after it should convert exactly as the single letter does, wherever the two form a Latin-1 letter. The reported losses should match too, so that names are not damaged merely because of how they were spelled.

The loop in `code_page_from_utf8` takes one character at a time from `next_utf8` and decides what to do with it in isolation. That is right for precomposed text, where é arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the loop has no notion that the second character belongs to the first.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines the "e" lies between `kFirstAscii` and `kLastAscii`, so it is pushed as it is. U+0301 is neither ASCII nor a control character, so it goes to `byte_of_glyph`, which should find nothing because the code page has no bare combining marks. It then reaches `nearest_letters`, which probably returns an empty string for it. The result is "e?" with U+0301 in `missing`, so `changed()` is true.

That outcome is wrong in two ways. The code page has é at byte 0x82, so nothing needed to be lost at all. The report is also misleading, because it names a mark that a user cannot easily recognise instead of a letter. Each different mark also takes one of the `kNamedCharacters` places in the list, which leaves less room for characters that really have no counterpart.

The cause is in how characters are read, not in how they are mapped, so I want to solve it at the reading step. If the loop receives U+00E9 for those three bytes, every branch after that already does the right thing. I therefore put a small function, `next_composed`, between the loop and `next_utf8`. It has the same parameters and the same meaning for `invalid`, and the loop changes in one call only.

The alternative that the loop itself suggests is to treat a mark when it arrives: look at the last byte in `result.bytes` and replace it. I reject that because the output is already in code page bytes by then. A "?" at the end may be a real question mark or a stand-in, and an "o" may be the folded form of another letter, so the loop would have to remember where each byte came from. Looking one character ahead in the input avoids that bookkeeping.

Dropping every combining mark silently would be shorter still, but it would turn a decomposed é into "e" although the code page can hold é. It would also leave the loss out of the result, and a caller uses the result to report losses. Full Unicode normalisation would be the thorough answer, but the standard library has none, and a complete table is far more than this conversion needs.

I limit the table to the letters of Latin-1 that consist of an ASCII letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The accented letters that code page 437 can store are all among these, so the table reaches every case where a decomposed spelling loses a letter that could have been kept. Each row holds a mark, the letters it joins and the composed letters in the same order. Because the lookup uses the position in one string as an index into the other, a `static_assert` checks that both strings in each row have the same length.

Some composed letters are not in the code page, and they should behave as their precomposed forms do. "A" followed by U+0300 gives "A?" today, with U+0300 in `missing` if `nearest_letters` has no answer for the mark. With the new reading it becomes U+00C0, which the code page lacks, so it goes on to `nearest_letters`. That function probably returns "A", in which case the output is "A" and `folded` contains U+00C0. The caller then reports one folded letter, the same as for text that contained U+00C0 from the start.

The look ahead needs care at its edges. A letter at the very end of the text has nothing after it, so `next_composed` returns before it calls `next_utf8` with a position past the last byte. If the bytes after the letter are not UTF-8, the second read sets only the local `mark_invalid`, and `position` stays directly behind the letter. The loop then meets those bytes in its next round, sets `invalid_utf8` and writes its "?" as it does now. If the first read is the invalid one, the function returns at once and the caller sees `invalid` as before.

`position` moves past the mark only when a composed letter exists. A mark at the start of the text, after a digit, or after a letter it does not join in the table is therefore read by itself and takes the same path as today. When two marks follow one letter, the first can be joined and the second is then handled alone. For example, "e" with U+0302 and U+0301 becomes ê followed by whatever U+0301 gives by itself, which is closer to the text than before.

The cost is small. Only an ASCII letter triggers the second read, so the character after such a letter is decoded twice when it is not joined. The search that follows goes through seven rows and compares one value in each, and only a matching row has its letters searched. This adds no allocation, and the text is still handled in one forward pass.

The comment at the top says that every input character gets at least one byte. That becomes false, because a letter and its mark now share one, so it has to describe the joined reading first. Callers will see fewer output bytes for decomposed text, and empty `folded` and `missing` lists where the code page has the letter. `exchange/contact_entry.cpp` passes its text through this function, so contacts benefit without any change there. I still have to check that no caller counts one byte for each code point.

A test should pin down that "e" with U+0301 gives the single byte 0x82 and that `changed()` is false. It should compare the decomposed and precomposed forms of every letter in the table, including `folded` and `missing`, since that catches a composed letter in the wrong place, which the length check cannot. Further cases should cover a letter at the end of the text, a letter before an invalid byte, and a mark with no letter before it. The existing round trip over code page glyphs should be unaffected, because those glyphs include no combining marks.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into code page 437 bytes for the table, and bytes of unknown encoding into UTF-8.
- * The first direction gives every input character at least one byte, "?" where nothing fits, and
+ * The first direction reads a letter and the combining mark after it as one character where they
+ * form a Latin-1 letter. It gives every character at least one byte, "?" where nothing fits, and
  * notes in the result which kind of loss occurred, so a caller can report it. The other direction
  * takes a text as UTF-8 when all of it is valid, and otherwise reads the whole of it again as
  * Windows-1252.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "exchange/letter_folding.h"
 #include "text/cp437.h"
@@ -24,6 +26,11 @@
 constexpr char32_t kFirstAscii = 0x20;
 constexpr char32_t kLastAscii = 0x7E;
 
+// The only characters a combining mark is joined to.
+constexpr bool is_ascii_letter(char32_t character) {
+  return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
 // Bytes that end a field, a record or the data when a database file is read back, and the
 // zero byte that ends a table text.
 constexpr bool storable_in_database(std::uint8_t byte) {
@@ -36,12 +43,76 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins, and what it makes of each, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The letters of Latin-1 that are an ASCII letter with a mark; those of the code page are among
+// them. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool every_letter_has_composed_form() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_letter_has_composed_form(), "letters and composed must match in each row");
+
 // The size check comes first, so a text full of unknown characters costs neither a long list nor
 // long searches; characters past the limit are still replaced, just not named.
 void note_once(std::u32string& characters, char32_t character) {
   if (characters.size() < kNamedCharacters && characters.find(character) == std::u32string::npos) {
     characters.push_back(character);
   }
+}
+
+// The one letter that a letter and a combining mark form, or nothing when the table has none.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark == mark) {
+      const std::size_t index = row.letters.find(letter);
+      if (index != std::u32string_view::npos) {
+        return row.composed[index];
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads as next_utf8 does, but takes a letter and the mark after it as the letter they form.
+// Whatever else follows a letter, invalid bytes included, is left for the next call.
+char32_t next_composed(std::string_view utf8, std::size_t& position, bool& invalid) {
+  const char32_t character = next_utf8(utf8, position, invalid);
+  if (invalid || !is_ascii_letter(character) || position >= utf8.size()) {
+    return character;
+  }
+  std::size_t after_mark = position;
+  bool mark_invalid = false;
+  const char32_t mark = next_utf8(utf8, after_mark, mark_invalid);
+  if (mark_invalid) {
+    return character;
+  }
+  const std::optional<char32_t> composed = composed_letter(character, mark);
+  if (composed) {
+    position = after_mark;
+  }
+  return composed.value_or(character);
 }
 
 }  // namespace
@@ -52,7 +123,7 @@
   std::size_t position = 0;
   while (position < utf8.size()) {
     bool invalid = false;
-    const char32_t character = next_utf8(utf8, position, invalid);
+    const char32_t character = next_composed(utf8, position, invalid);
     if (invalid) {
       result.invalid_utf8 = true;
       result.bytes.push_back(kStandIn);
@@ -78,6 +149,8 @@
       }
       continue;
     }
+    // A composed letter the code page lacks, such as U+00C0, is folded and named as that one
+    // letter. A combining mark that joined no letter is looked up by itself.
     const std::u32string nearest = nearest_letters(character);
     if (nearest.empty()) {
       note_once(result.missing, character);
